The tests for held sends leave out much of what a stalled device does. The wait that is ended by a close uses no real descriptor, so nothing shows what a wait answers when a device takes bytes, is full or has hung up. Nothing checks that a send stops holding its link once it ends, that a link can be cut a second time, or which byte counts the pages receive on the way to 0. Please cover these cases, because a mistake in any of them would stall a link or cut the wrong send. The present checks must stay.

The gap is easiest to see in the cut test for `WriteWatch`. Its loop calls `watch.wait(-1, 0, 10s)`, and with a negative descriptor only the time and the cut count, as the comment in `held_send.hpp` says. The test therefore proves that a close on another thread ends the wait, but it says nothing about the descriptor. `Wait::Ready` is one of three possible answers, and this call cannot produce it.

That matters because a write in progress waits on a real device. If `wait` ignored the descriptor, or missed an error on it, the loop with -1 would still pass. A send would then probably sit through slice after slice on a device that is ready or already gone.

I need a device that a test can make ready, full and broken on demand. The writing end of a pipe does all three without any hardware: it takes bytes while there is room, it stops when the pipe is full, and it reports an error once the reading end is closed. I prefer this to the reading end with `POLLIN`, because the class under test watches writes and `POLLOUT` is the event that a write cares about.

The pipe goes into a small class, `PipeDevice`, so that both descriptors are closed even when an assertion leaves the test early. Both ends are set to `O_NONBLOCK`. Without that flag, `fill` would block on the first write that does not fit, whereas with it the write returns -1 and the loop ends. Each write is 4096 bytes, so `fill` does not need to know the capacity of the pipe. If `pipe` fails, `fd()` stays -1 and `ASSERT_GE` stops the test before it draws any conclusion.

The first new wait test goes through three states with a 1ms limit. An empty pipe must give `Ready`, and a full one must give `Idle`. A full pipe whose reader has gone must give `Ready` again. The last answer looks odd at first, but the header says that a wait also ends at a hang-up or an error, and the enumeration has no separate value for that. Keeping the pipe full is deliberate: an empty pipe would be writable anyway, and the error would prove nothing.

The second wait test joins the descriptor and the cut. The device is full and the link is held, so a 1ms wait gives `Idle` and `is_cut()` is false. After `close_arrived()`, `is_cut()` is true and a wait of `kSlice` gives `Cut`. After `close_ran()`, the same full device gives `Idle` once more, which shows that the cut leaves nothing behind for the next wait. I do not test a device that is writable while its link is cut, because the header does not say which answer wins, and a test should not settle that by accident.

The table for `LinkCut` gets two more sequences. In the first, a send waits and ends, and only then does a close arrive. The comment on the class says that a close which finds no send held cuts nothing, so `cutting()` is expected to be false at all four steps. This is the everyday case of a slow send that did finish, and a stale hold would turn the next close into a cut.

The second sequence cuts the same link twice. A send waits, a close arrives and cuts, the send ends, and the close runs. Then another send waits and a second close arrives, which must cut again until it has run. The values after the seven steps are false, true, true, false, false, true, false. The table also compares the descriptor with each value, so this sequence checks that the descriptor can be signalled again after it has been cleared.

The same concern exists one level up, in `HeldSend`. The present test calls `stalled.waiting(10)` after `kHeldAfter`, sees the cut, runs the close and finishes while `stalled` is still in scope. If the destructor forgot to release the hold, that test would not notice, because nothing is checked after the send has ended.

The new test lets a held send go out of scope and then calls `close_arrived()`. With a correct release, `cutting()` is false. With a forgotten release, the close would find the link held, `cutting()` would be true, and the check would fail. The second half repeats the same steps but lets the close arrive while the send is alive, which must cut. This also shows that the sleep and the `waiting` call in the first half really do establish a hold. The cut must then outlast the send and end only with `close_ran()`, since sends queued before the close have to be refused as well.

For this test I pass a `NullApp` instead of `nullptr`. A loaded machine can stretch the 100ms sleep past `kShownAfter`, and the send would then tell its pages about itself. Whether a null handle is tolerated there is probably handled, but it is not the question this test asks, so a handle that drops everything is the better choice.

The page events also deserve exact values. Of the `left` values, the present test requires only that the first event's is above 0 and that the last event's is 0. An implementation that sent 1000 every time until the final 0 would pass. The new test sleeps for `kShownAfter`, reports 600, sleeps for `kShownEvery` and reports 400. The pages must then have received two events, and after the send ends the list of `left` values must be 600, 400, 0, each with a total of 1000.

A close arrives before that send ends, so the test also shows that a cut send gives its final 0. Without that event a page would probably keep showing a send that no longer exists. The sleeps are lower bounds taken from the class's own constants, so a slow machine only makes them longer and cannot remove or add an event. I leave out a check that a second report straight after the first stays silent, since that one would depend on speed, and the older test already bounds the number of events.

The cost is about 650 ms of extra sleeping, which seems acceptable beside the sleeps already in these tests. The existing checks stay as they are, and the only new headers are `<fcntl.h>` and `<unistd.h>` for the pipe. The expectations come from the declarations and comments in `held_send.hpp`, so the suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
 #include "lib/events.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -21,6 +23,37 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+// A device that takes bytes until it is full: the writing end of a pipe.
+class PipeDevice {
+ public:
+  PipeDevice() {
+    if (::pipe(ends_) != 0) return;
+    for (int fd : ends_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~PipeDevice() {
+    hang_up();
+    if (fd() >= 0) ::close(fd());
+  }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+
+  int fd() const { return ends_[1]; }
+  // It takes no more bytes from now on.
+  void fill() {
+    const std::string chunk(4096, 'x');
+    while (::write(fd(), chunk.data(), chunk.size()) > 0) {
+    }
+  }
+  // Nobody reads from it any more: its descriptor reports an error.
+  void hang_up() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The order of a link's sends and closes, step by step, and whether the sends are cut after each.
 TEST(LinkCut, ACloseCutsOnlyASendThatWaitsAndTheSendsBeforeItsTurn) {
@@ -52,6 +85,19 @@
         {"second close arrives", Step::Arrive, true},
         {"first close ran", Step::Ran, true},
         {"second close ran", Step::Ran, false}}},
+      {"a close after a send that waited has ended cuts nothing",
+       {{"a send waits", Step::Hold, false},
+        {"the send ends", Step::Unhold, false},
+        {"close arrives", Step::Arrive, false},
+        {"close ran", Step::Ran, false}}},
+      {"a link that was cut once can be cut again",
+       {{"a send waits", Step::Hold, false},
+        {"first close arrives", Step::Arrive, true},
+        {"the send ends", Step::Unhold, true},
+        {"first close ran", Step::Ran, false},
+        {"a later send waits", Step::Hold, false},
+        {"second close arrives", Step::Arrive, true},
+        {"second close has run", Step::Ran, false}}},
   };
   for (const Case& c : cases) {
     LinkCut cut;
@@ -95,6 +141,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, WriteWatch::kSlice + 50ms);
 }
 
+TEST(WriteWatch, AWaitSaysWhetherTheDeviceTakesBytes) {
+  PipeDevice device;
+  ASSERT_GE(device.fd(), 0);
+  LinkCut cut;
+  const WriteWatch watch{&cut, nullptr};
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, 1ms), WriteWatch::Wait::Ready);
+  device.fill();
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, 1ms), WriteWatch::Wait::Idle);
+  device.hang_up();  // still full: only the error ends the wait
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, 1ms), WriteWatch::Wait::Ready);
+}
+
+TEST(WriteWatch, AWaitOnAFullDeviceIsCutUntilTheCloseRan) {
+  PipeDevice device;
+  ASSERT_GE(device.fd(), 0);
+  device.fill();
+  LinkCut cut;
+  cut.hold(true);
+  const WriteWatch watch{&cut, nullptr};
+  EXPECT_FALSE(watch.is_cut());
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, 1ms), WriteWatch::Wait::Idle);
+  cut.close_arrived();
+  EXPECT_TRUE(watch.is_cut());
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, WriteWatch::kSlice), WriteWatch::Wait::Cut);
+  cut.close_ran();
+  EXPECT_FALSE(watch.is_cut());
+  EXPECT_EQ(watch.wait(device.fd(), POLLOUT, 1ms), WriteWatch::Wait::Idle);
+}
+
 // The pages hear of a send only once it has waited a while, then every quarter second, and 0
 // when it is over; a send that never waited long says nothing.
 TEST(HeldSend, TellsThePagesOfALongWaitOnly) {
@@ -121,6 +196,27 @@
   EXPECT_EQ(shown.back().payload, (Json{{"left", 0}, {"total", 1000}}));
 }
 
+// The pages get the bytes left as the send reports them, and the 0 also when a close cut it.
+TEST(HeldSend, TellsThePagesWhatIsLeftAndZeroWhenCut) {
+  auto app = std::make_shared<testing::RecordingApp>();
+  LinkCut cut;
+  {
+    HeldSend held(cut, app, 1000);
+    std::this_thread::sleep_for(HeldSend::kShownAfter);
+    held.waiting(600);
+    std::this_thread::sleep_for(HeldSend::kShownEvery);
+    held.waiting(400);
+    cut.close_arrived();
+    EXPECT_TRUE(cut.cutting());
+    EXPECT_EQ(app->events(events::kSerialSending).size(), 2u);
+  }
+  const std::vector<int> left = {600, 400, 0};
+  const auto shown = app->events(events::kSerialSending);
+  ASSERT_EQ(shown.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(shown[i].payload, (Json{{"left", left[i]}, {"total", 1000}})) << "event " << i;
+}
+
 // A close behind a send that waits only briefly (a short send at its line's pace) lets it end;
 // one that is still waiting past kHeldAfter is cut.
 TEST(HeldSend, IsHeldOnlyOnceItHasWaitedAWhile) {
@@ -140,6 +236,31 @@
   EXPECT_FALSE(cut.cutting());
 }
 
+// A send holds its link no longer than it lives; a cut it met lasts until the close has run.
+TEST(HeldSend, ItsHoldEndsWithItAndTheCutWithTheClose) {
+  const auto app = std::make_shared<NullApp>();
+  LinkCut cut;
+  {
+    HeldSend slow(cut, app, 10);
+    std::this_thread::sleep_for(HeldSend::kHeldAfter);
+    slow.waiting(10);
+  }
+  cut.close_arrived();
+  EXPECT_FALSE(cut.cutting());
+  cut.close_ran();
+  {
+    HeldSend stalled(cut, app, 10);
+    std::this_thread::sleep_for(HeldSend::kHeldAfter);
+    stalled.waiting(10);
+    EXPECT_FALSE(cut.cutting());
+    cut.close_arrived();
+    EXPECT_TRUE(cut.cutting());
+  }
+  EXPECT_TRUE(cut.cutting());
+  cut.close_ran();
+  EXPECT_FALSE(cut.cutting());
+}
+
 TEST(SendCutText, SaysHowMuchLeft) {
   EXPECT_EQ(send_cut_text("串口", 12, 300), "发送中止：串口已关闭，仅发出 12 / 300 字节");
 }
